When the product loop soak fails, it says too little about what went wrong. A run that exits badly leaves only its status, and its error output is lost. A mismatch in the final probe lines can lie beyond what the test prints. One long run also cannot show whether the trouble starts early or late. The soak should report the closing output of a badly ended run, name the first probe line that differs, and hold a run of about half the length to the same checks. A longer test time is acceptable.

The soak compares a long scripted run with a short one that ends at the same point of the processor's loop. It checks both exit statuses, the line count, the growth of peak memory and the last 400 lines. These are sound checks, and I want to keep each of them. What is weak is the information left when one fails, because repeating a run of 200000 presses by hand just to see what happened is slow.

The first gap is a run that ends badly. Both status checks are bare `ASSERT_EQ` calls with no message. The reader already collects the run's output in `ring`, and that is probably where an error message or a sanitizer report lands, since the pipe is called `errors`. But the ring is copied into `lastLines` only when the run wrote at least `linesCompared` lines, and even then the status check does not print it.

The second gap is the comparison of `lastLines`. It hands two vectors of 400 strings to `EXPECT_EQ`, and gtest prints only the first 32 elements of a container before it cuts the rest. Suppose the first difference is at index 99. Today the failure shows two identical openings and an ellipsis, so it proves that something differs without showing what. A message that names the line and quotes both texts closes that gap, with index 99 reported as line 301 from the end.

The third gap is that there is only one long length. A memory excess after 200000 presses may be steady growth or a single early step, and one figure cannot separate them. A halfway run helps here. With a steady leak of 8 bytes per press, the full run has 190080 more presses than the short one and grows by 1485 kB, which is over the limit of 1024. The halfway run has 90112 more presses and grows by 704 kB, which passes. An early jump above the limit would fail at both lengths instead.

The halfway run must stop at the same point of the loop, or its last lines could not be expected to match. So I build its length the way `shortPresses` is built, from the remainder of `presses` plus whole periods. For 200000 presses the remainder by 176 is 64, the short run has 9920 presses and the halfway run has 100032. In a sanitizer build, with 40000 presses, the figures are 48, 9904 and 19936.

I considered sampling the memory of the long process while it runs, which would avoid a further process. However, it would need polling beside the loop that reads the output, and the samples would depend on timing. A separate run reuses `runPresses` and the same peak figure, and its closing lines can be compared as well. The price is about half as much again in long-run time, which I think a soak can bear.

Both lengths should meet identical checks, so I move them into one helper, `expectKeepsUp`, that takes a run and the short run. Each `SoakRun` then carries its own `presses`, set before anything in `runPresses` can return early, so the messages and the expected line count work from the run itself. A fatal assertion in the helper leaves only the helper, so a failing halfway run does not keep the full run from being tried. That matters because the pair of results is what locates the trouble.

The ring needs care when it is not full. For a run that writes 150 lines, `next` is 150 and today `lastLines` stays empty. With `kept` equal to 150, the copy starts at `k` equal to 250, where the index wraps to 0, and it ends at element 149, so the lines come out in order. For a run of 400 lines or more, `kept` is 400 and the copy is the same as today. The report then prints at most the last 60 of these lines, which keeps the test log readable. A process that fails without writing anything still gives just its status and its number of presses.

Because a short output now yields a short `lastLines` instead of an empty one, the size check matters more. I keep it for each longer run and add the same one for the short run. The latter demands nothing new of a passing test, since equality with a vector of 400 lines already implies it. It also means that the helper naming the first difference always receives two vectors of equal size, so its count from the end is exact.

The new expectations should hold for the program as it stands. If the loop really repeats every 176 presses, as the comment in the test says, a run that stops between the short and the full length at the same point must close with the same lines. Its peak should not exceed the full run's by any meaningful amount either. The line count keeps its formula: with 100032 presses against 9920 the quotient is 10, so the halfway run must write more than nine times the lines of the short one. The limit of 1024 kB and the full length stay as they are.

@@ -1,11 +1,14 @@
 // A soak through the product's own run loop: tavrin -X -k 0,1*200000 (100,000 clock cycles of the
 // processor) as a process, its peak memory against a short run's, and the probe lines of its last
-// presses against those of a short run that ends at the same point of the program's loop.
+// presses against those of a short run that ends at the same point of the program's loop. A run of
+// about half the length is held to the same, to tell trouble that starts early from trouble that
+// starts late.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +21,16 @@
   int status = -1;
   long peakKilobytes = 0;
   long lines = 0;
-  std::vector<std::string> lastLines;  // without their "Time = t  " prefix
+  long presses = 0;
+  // The last linesCompared lines, or all lines of a run with fewer, without their "Time = t  " prefix.
+  std::vector<std::string> lastLines;
 };
 
 constexpr size_t linesCompared = 400;  // about ten presses
 
 SoakRun runPresses(long presses) {
   SoakRun run;
+  run.presses = presses;
   int errors[2];
   if (pipe(errors) != 0) return run;
   const std::string script = "0,1*" + std::to_string(presses);
@@ -59,8 +65,9 @@
     ring[next].assign(text);
     next = (next + 1) % linesCompared;
   }
-  if (run.lines >= static_cast<long>(linesCompared))
-    for (size_t k = 0; k < linesCompared; ++k) run.lastLines.push_back(ring[(next + k) % linesCompared]);
+  const size_t kept = std::min(linesCompared, static_cast<size_t>(run.lines));
+  for (size_t k = linesCompared - kept; k < linesCompared; ++k)
+    run.lastLines.push_back(ring[(next + k) % linesCompared]);
   std::free(line);
   std::fclose(in);
   int status = 0;
@@ -71,21 +78,48 @@
   return run;
 }
 
+constexpr size_t linesReported = 60;  // at most, of a run that ended badly
+
+std::string closingLines(const SoakRun& run) {
+  std::string text = "the run of " + std::to_string(run.presses) + " presses closed with:\n";
+  const size_t count = run.lastLines.size();
+  for (size_t k = count - std::min(count, linesReported); k < count; ++k) text += run.lastLines[k];
+  return text;
+}
+
+// Names the first line that differs: gtest prints only the beginning of two long vectors.
+std::string firstDeparture(const SoakRun& run, const SoakRun& shortRun) {
+  const size_t count = std::min(run.lastLines.size(), shortRun.lastLines.size());
+  for (size_t k = 0; k < count; ++k)
+    if (run.lastLines[k] != shortRun.lastLines[k])
+      return "line " + std::to_string(count - k) + " from the end, after " + std::to_string(run.presses) +
+             " presses:\n  " + run.lastLines[k] + "and after " + std::to_string(shortRun.presses) + ":\n  " +
+             shortRun.lastLines[k];
+  return "no line differs";
+}
+
+void expectKeepsUp(const SoakRun& run, const SoakRun& shortRun) {
+  ASSERT_EQ(run.status, 0) << closingLines(run);
+  EXPECT_GT(run.lines, shortRun.lines * (run.presses / shortRun.presses - 1))
+      << "the run of " << run.presses << " presses really ran";
+  EXPECT_LE(run.peakKilobytes - shortRun.peakKilobytes, 1024)
+      << "peak " << shortRun.peakKilobytes << " kB after " << shortRun.presses << " presses, " << run.peakKilobytes
+      << " kB after " << run.presses;
+  ASSERT_EQ(run.lastLines.size(), linesCompared) << "after " << run.presses << " presses";
+  EXPECT_EQ(run.lastLines, shortRun.lastLines) << firstDeparture(run, shortRun);
+}
+
 TEST(ProductLoopSoak, ALongScriptedRunKeepsItsMemoryAndEndsAsAShortOne) {
   // The processor's program repeats every 88 fetches: 176 presses of the clock key.
   constexpr long period = 176;
   const long presses = std::getenv("TAVRIN_SANITIZE") != nullptr ? 40000 : 200000;
   const long shortPresses = presses % period + period * (10000 / period);
+  const long halfPresses = presses % period + period * (presses / 2 / period);
   const SoakRun shortRun = runPresses(shortPresses);
-  const SoakRun longRun = runPresses(presses);
-  ASSERT_EQ(shortRun.status, 0);
-  ASSERT_EQ(longRun.status, 0);
-  EXPECT_GT(longRun.lines, shortRun.lines * (presses / shortPresses - 1)) << "the long run really ran";
-  EXPECT_LE(longRun.peakKilobytes - shortRun.peakKilobytes, 1024)
-      << "peak " << shortRun.peakKilobytes << " kB after " << shortPresses << " presses, " << longRun.peakKilobytes
-      << " kB after " << presses;
-  ASSERT_EQ(longRun.lastLines.size(), linesCompared);
-  EXPECT_EQ(longRun.lastLines, shortRun.lastLines);
+  ASSERT_EQ(shortRun.status, 0) << closingLines(shortRun);
+  ASSERT_EQ(shortRun.lastLines.size(), linesCompared);
+  expectKeepsUp(runPresses(halfPresses), shortRun);
+  expectKeepsUp(runPresses(presses), shortRun);
 }
 
 }  // namespace
